The toast input tests treat a jump with zero world speed as no jump at all. The checks that a direction button does not jump can therefore pass when it did, and a missing jump is reported as a wrong speed. The check that a direction button does nothing in the air never looks for a jump and never confirms that the toast has left the ground. The wall-buffer test does not confirm that K went down before the hit. Make these tests tell a jump from no jump and establish those premises, so that a pass means what its message says.

Tap does two jobs with one value. It reports the world speed of the toast in the frame where JumpHappenedThisFrame is set, and it reports that no such frame came by returning Vector2(). The comment above it says so openly: (0, 0) stands for no jump. That is a legitimate speed as well, so a caller who receives it cannot tell which of the two happened.

This matters most where the test wants the absence of a jump. In the direction button test, the taps of J and L on the ground are compared with Vector2(). Suppose a regression makes J start a jump whose WorldSpeed still reads (0, 0) in the frame where the flag is set. Tap returns early with (0, 0), the comparison holds, and the message "a direction button does not jump" stands over a jump that did happen. The equality of Vector2 is also approximate, with a squared distance below 1e-10 counting as equal, so a tiny speed passes too.

The opposite direction is less dangerous but still awkward. When U and O are held and no jump comes, the present check compares 0 with -10 and reports a wrong speed. The test does fail, but the message sends the reader to the speed calculation when the button was never accepted. A separate statement that no jump took place is more useful there.

I return std::optional<Vector2> from Tap, empty when no jump came within the given number of frames. With the same faulty J, the result now holds (0, 0), has_value() is true, and the check fails as it should. With a correct J, the result is empty and the check passes. For O in the ordinary case, the result holds a speed whose x is 10, and the existing tolerance of 1e-3 is applied to it unchanged.

I considered keeping the return type and storing a flag in the fixture beside it. That would need fewer changes, but each caller would have to remember to read the flag, and one that forgets falls back into the same confusion. I also considered a NaN speed as the marker, which only swaps one special value for another and makes failure output harder to read. An optional puts the distinction in the type, and a caller that still reads .x straight from the result does not compile.

The callers that need a speed therefore assert that there was a jump before they dereference the result. I use ASSERT_TRUE and not EXPECT_TRUE for this, because reading an empty optional is undefined behaviour. In the mirrored test the order matters: SetMovementXFlipped(false) has to run before that assertion, or a failed assertion would leave the mirrored setting on for whatever runs afterwards. It already sits directly after the Tap call, so the assertion goes below it.

The airborne part of the direction button test has two further holes. It calls Tap("J", 4) and throws the result away, so a jump made in the air is not noticed, although the comment says that the buttons do nothing there. It also relies on StepFrames(3) to have taken the toast off the floor without checking it. I keep the result of that tap and require it to be empty, and I require State.IsGrounded() to be false before J goes down. At the start of the test I require it to be true, since the turns are described as happening on the ground.

The buffer test depends on a similar unspoken premise. Its second case, with InputBufferDuration at 0, expects no jump, and that expectation is only meaningful if K really went down before the toast hit the wall. At present, if the toast hits while the gap is still too large for the script to be written, hitFrame stays 0, K is never pressed, and the case without a buffer passes on its own. The buffered case would then fail, but its message would point to the buffer and not to the missing press.

The name hitFrame adds to the confusion, because it holds the frame in which the key script is written and not the frame of the hit. I call it pressFrame and let it hold the frame in which K goes down, which is one more than the current frame count. The script text then uses pressFrame and pressFrame + 1, so the key goes down and up in the same frames as before. After the hit I require pressFrame to be nonzero and smaller than the current frame count.

The second requirement should hold with the present program. The threshold is 3 * 10.0f / 64, which is 0.46875. On the fixed clock of 1/64 s, and at a speed of 10, which the toast probably keeps on its way to the wall, one frame covers 0.15625. The gap is therefore between 0.3125 and 0.46875 when the script is written, and at least 0.15625 is left after the frame of the press. The hit then comes in a later frame, which is what the comment about a few frames before the slap intends.

The launch in that test is checked only for a nonzero x. The wall is on the left and the comment says that the toast goes left, so I require a jump and a negative x. A launch to the right is then reported at once, instead of through a loop of up to 80 frames that never sees a hit.

In the flipped gravity test I leave the absolute value around speed.x as it is. The direction on the screen is already checked there through the position, and the sign of WorldSpeed under flipped gravity is a separate question that I do not want to settle here. None of the tolerances, buffer durations or key combinations change. What the tests pin down afterwards is the same behaviour, but a pass no longer depends on a jump having a visible speed or on a key press having happened at the right time.

@@ -15,6 +15,7 @@
 #include "support/LevelPlay.h"
 #include "support/PlatformerLevel.h"
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -41,8 +42,9 @@
         StepFrames(2);
     }
     // Presses the keys (space-separated) together on the next frame and lets go two frames later;
-    // answers the toast's world speed in the frame it jumped, or (0, 0) when it did not jump.
-    Vector2 Tap(const std::string& keys, int frames = 20) {
+    // answers the toast's world speed in the frame it jumped, or nothing when it did not jump within
+    // `frames` frames. A jump whose speed reads (0, 0) is still a jump.
+    std::optional<Vector2> Tap(const std::string& keys, int frames = 20) {
         const int64_t now = Time::frameCount();
         std::string downs, ups;
         size_t from = 0;
@@ -60,7 +62,7 @@
             if (toast->ToastState()->JumpHappenedThisFrame)
                 return toast->controller()->WorldSpeed();
         }
-        return Vector2();
+        return std::nullopt;
     }
     float X() const { return toast->transform()->position().x; }
 
@@ -76,8 +78,9 @@
     for (const Case& c : {Case{"U O", -1}, Case{"O K", 1}, Case{"K U", -1}}) {
         SCOPED_TRACE(c.keys);
         Toast();
-        const Vector2 speed = Tap(c.keys);
-        EXPECT_NEAR(speed.x, 10 * c.sign, 1e-3);
+        const std::optional<Vector2> speed = Tap(c.keys);
+        ASSERT_TRUE(speed.has_value()) << "no jump";
+        EXPECT_NEAR(speed->x, 10 * c.sign, 1e-3);
         GameObject::DestroyImmediate(toast->gameObject());
         GameObject::DestroyImmediate(cat->gameObject());
     }
@@ -86,24 +89,29 @@
 TEST_F(ToastInputTest, TheDirectionButtonsTurnTheToastOnlyOnTheGround) {
     Toast();
     ASSERT_TRUE(toast->IsFacingRight);
-    EXPECT_EQ(Tap("J", 4), Vector2()) << "a direction button does not jump";
+    ASSERT_TRUE(toast->controller()->State.IsGrounded()) << "on the floor";
+    EXPECT_FALSE(Tap("J", 4).has_value()) << "a direction button does not jump";
     EXPECT_FALSE(toast->IsFacingRight) << "turned on the ground";
-    const Vector2 speed = Tap("L", 4);
-    EXPECT_TRUE(toast->IsFacingRight);
-    EXPECT_EQ(speed, Vector2());
-    // In the air (after a plain jump) the direction buttons do nothing.
-    ASSERT_GT(Tap("K").y, 0);
+    EXPECT_FALSE(Tap("L", 4).has_value()) << "nor does the other direction button";
+    EXPECT_TRUE(toast->IsFacingRight) << "turned back on the ground";
+    // In the air (after a plain jump) a direction button does nothing: no turn and no jump.
+    const std::optional<Vector2> plainJump = Tap("K");
+    ASSERT_TRUE(plainJump.has_value()) << "no plain jump";
+    ASSERT_GT(plainJump->y, 0);
     StepFrames(3);
-    Tap("J", 4);
-    EXPECT_TRUE(toast->IsFacingRight) << "in the air";
+    ASSERT_FALSE(toast->controller()->State.IsGrounded()) << "off the floor";
+    EXPECT_FALSE(Tap("J", 4).has_value()) << "no jump in the air";
+    EXPECT_TRUE(toast->IsFacingRight) << "no turn in the air";
 }
 
 TEST_F(ToastInputTest, MirroredPlaySendsToastJumpRightToTheWorldsLeft) {
     Toast();
     VeInputManager::SetMovementXFlipped(true);
-    const Vector2 mirrored = Tap("O");
+    const std::optional<Vector2> mirrored = Tap("O");
+    // Before any check that may end the test.
     VeInputManager::SetMovementXFlipped(false);
-    EXPECT_NEAR(mirrored.x, -10, 1e-3);
+    ASSERT_TRUE(mirrored.has_value()) << "no jump";
+    EXPECT_NEAR(mirrored->x, -10, 1e-3);
 }
 
 TEST_F(ToastInputTest, UnderFlippedGravityToastJumpRightStillGoesToTheScreensRight) {
@@ -117,9 +125,10 @@
     ASSERT_TRUE(toast->characterGravity()->IsFlipped);
     ASSERT_TRUE(toast->controller()->State.IsGrounded()) << "on the ceiling";
     const float before = X();
-    const Vector2 speed = Tap("O");
+    const std::optional<Vector2> speed = Tap("O");
+    ASSERT_TRUE(speed.has_value()) << "no jump";
     StepFrames(10);
-    EXPECT_NEAR(std::fabs(speed.x), 10, 1e-3);
+    EXPECT_NEAR(std::fabs(speed->x), 10, 1e-3);
     EXPECT_GT(X(), before + 1) << "right on the screen";
 }
 
@@ -135,21 +144,27 @@
         MakeBlock("Wall", Vector2(-6.5f, 5), Vector2(1, 10));
         toast->FlipJumpAbility()->InputBufferDuration = c.buffer;
         // Off to the left (U), into the wall; K tapped a few frames before the slap.
-        ASSERT_NE(Tap("U", 4).x, 0);
+        const std::optional<Vector2> launch = Tap("U", 4);
+        ASSERT_TRUE(launch.has_value()) << "no jump off the floor";
+        ASSERT_LT(launch->x, 0) << "towards the wall";
         bool hit = false;
-        int64_t hitFrame = 0;
+        // The frame in which K goes down; 0 until the toast is close enough to the wall.
+        int64_t pressFrame = 0;
         const float wallFace = -6;
         for (int i = 0; i < 80 && !hit; ++i) {
             const float left = X() - kToastHalf;
-            if (!hitFrame && left - wallFace < 3 * 10.0f / 64) {
-                hitFrame = Time::frameCount();
-                ASSERT_TRUE(Script(std::to_string(hitFrame + 1) + " key down K\n" +
-                                   std::to_string(hitFrame + 2) + " key up K\n"));
+            if (!pressFrame && left - wallFace < 3 * 10.0f / 64) {
+                pressFrame = Time::frameCount() + 1;
+                ASSERT_TRUE(Script(std::to_string(pressFrame) + " key down K\n" +
+                                   std::to_string(pressFrame + 1) + " key up K\n"));
             }
             StepFrames(1);
             hit = toast->ToastState()->HitObstacleThisFrame;
         }
         ASSERT_TRUE(hit);
+        // Only a press made before the hit tells the two cases apart.
+        ASSERT_NE(pressFrame, 0) << "K was never pressed";
+        ASSERT_LT(pressFrame, Time::frameCount()) << "K was not pressed before the hit";
         bool jumped = toast->ToastState()->JumpHappenedThisFrame;
         StepFrames(1);
         jumped = jumped || toast->ToastState()->JumpHappenedThisFrame;
